ExplanationDisagreement never asks for the explanation of one pattern alone, as `vizad-match --pattern K` does, so that path can go wrong unseen by the random test and the fuzz target. Patterns whose tree the line did not walk are not examined at all. The check on the full explanation only compares counts, so one pattern explained twice can hide another that is missing. We want each registered pattern also explained alone, in all three forms, and held against the full explanation and the plain feed's callbacks. Failures about missing explanations should name the pattern line.

ExplanationDisagreement compares a plain feed of a line with explained feeds of the same line. At present there are three explained feeds, one for each value of `ExplainOptions::Form`, and they all leave `onlyPattern` at its default of 0. The explanations are then taken with a default `explain::Style{}`, which also means all patterns. So the single-pattern mode that the options offer is not exercised here.

That mode has its own behaviour. With `onlyPattern` set, the recorder keeps only the steps that concern one pattern, and ExplainPatterns answers for that pattern even when its tree was not walked. `Reason::TreeNotWalked` exists for this second case. The full explanation covers patterns of walked trees only, so the present check has no occasion to meet that reason.

The second weakness is the completeness check. It counts the events whose tree slot is among the recorded trees and compares the count with `shown.size()`. Equal counts do not prove that the right patterns are explained, because a repeated explanation and a missing one cancel out.

Take the patterns "hello" and "help" with the line "hello". Both patterns lie in the tree that the line walks, so `walkedPatterns` is 2. If ExplainPatterns wrongly returned line 1 twice and line 2 not at all, `shown.size()` would also be 2 and the present comparison would accept it. Under the new lines the loop looks for an explanation of each event, finds none for line 2, and returns a message that begins with "pattern line 2: ".

Now take the patterns "hello #name#" and "bye" with '#' as the delimiter and the line "hello bob". Today `walkedPatterns` is 1, because "bye" is filed under another first character, and nothing more is asked about "bye". Under the new lines pattern 1, explained alone, must match its entry in the full explanation, with callback 1 and the pair name/bob. Pattern 2, explained alone, must give exactly one explanation, for line 2, with the reason `TreeNotWalked` and a message in words.

The obvious small step would be to call ExplainPatterns again on the record I already have, with a style that names one pattern. I decide against it for two reasons. The tool sets `onlyPattern` on the explainer as well, so its record is already narrowed when the explanation is made, and a test on the full record would miss faults in that narrowing. Besides, the steps of a record borrow their lists of pattern lines from the explainer, and in ExplainedRecord the explainer is a local.

So I let the feed helper make the explanations while its explainer is alive, and return only data that stands by itself: the calls, the slots of the walked trees and the explanations. PatternExplanation holds strings, numbers and pairs of strings, so it can be kept after the helper returns. The helper becomes ExplainedFeed and returns a small struct, which also replaces the two output parameters that every call had to supply.

The written text was collected in a vector that nothing read afterwards. Its purpose, according to the header, is that the sanitizers see every form being written. A local string in the helper serves that purpose just as well, so Append still runs on every explained feed and the vector is no longer needed.

For a pattern that appears in the full explanation, I compare all the fields of PatternExplanation, not just the reason. The type has no equality operator and its header stays as it is, so a helper ties the fields into a tuple that can be compared with ==. The callback number belongs in that comparison too, because it is defined as the place among the line's callbacks and not among the callbacks shown. Likewise the record's calls must still equal the plain ones when one pattern is asked for, because the filtering of calls is a separate function that works on the whole record.

For a pattern of a tree that was not walked there is nothing to compare with, so the expectations come from the declarations. I ask for the right line, the reason and a non-empty message. I do not ask for a particular caret column, because the header says that column 0 means none and does not say which value this reason uses.

The completeness loop now checks both directions for each event: a walked tree must have an explanation, and a tree that was not walked must have none. Once that holds, a larger `shown.size()` can only mean a repeated line or a line that was not registered, so the size comparison stays but its text says that instead. The texts for differing callbacks of the full feeds stay as they are. The callers keep the result as `problem`, and agreement is still the empty string.

I put the single-pattern check at the very end, after the full explanation has passed its own checks. By then a pattern's absence from `shown` reliably means that its tree was not walked, so the helper needs no slot arithmetic of its own. It also means that a fault in the full explanation is reported first, and not as a difference between two explanations.

The cost is three more explained feeds for each registered event, each with a fresh LineExplainer. For the short pattern lists of a random test this should be small, but it is worth watching in the fuzz target if its inputs can hold many patterns. I still want all three forms, because the written text is chosen by the form and the narrowed record should be written in each of them. A pattern that yields no segment has no event, so it is skipped naturally by going through `EventRecords()`.

The existing random test and the fuzz target reach all of this through the same function, so they need no change. The cases they should keep covering are a line that walks only some of the trees, two patterns that share a beginning, and a pattern with captures that fires after another callback, so that its number is greater than 1. The comment that speaks of three explained feeds would become false, so I reword it to cover the feeds for one pattern too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "matcher/Forest.h"
@@ -35,10 +36,15 @@
   gCalls->push_back(std::move(call));
 }
 
-// The record of the explained feed of `line`, and its callbacks as Calls.
-explain::LineRecord ExplainedRecord(vizad::Vizad& matcher, const std::string& line,
-                                    ExplainOptions options, std::vector<Call>& calls,
-                                    std::vector<std::string>& written) {
+// What one explained feed gave. The record itself is not kept: its steps borrow from the explainer.
+struct Explained {
+  std::vector<Call> calls;                            // its callbacks, in running order
+  std::vector<unsigned> slots;                        // the slots of the trees it walked
+  std::vector<explain::PatternExplanation> patterns;  // the explanations under its options
+};
+
+// Feeds `line` explained under `options`, and writes the explanation out in the form they name.
+Explained ExplainedFeed(vizad::Vizad& matcher, const std::string& line, ExplainOptions options) {
   LineExplainer explainer(matcher, options);
   // Set only around the feed: the explainer is a local, and a pointer left behind would dangle and
   // draw later plain feeds away from gCalls.
@@ -46,11 +52,60 @@
   explainer.Begin(1, line.c_str());
   matcher.FeedLine(line.c_str(), explainer);
   gExplainer = nullptr;
-  written.emplace_back();
-  explainer.Append(written.back());
-  explain::LineRecord record = explainer.Record();
-  for (const explain::CallRecord& call : record.calls) calls.emplace_back(call.id, call.captures);
-  return record;
+  std::string written;  // not read: written for the sanitizers to see
+  explainer.Append(written);
+  Explained feed;
+  const explain::LineRecord& record = explainer.Record();
+  for (const explain::CallRecord& call : record.calls) {
+    feed.calls.emplace_back(call.id, call.captures);
+  }
+  for (const explain::TreeRecord& tree : record.trees) feed.slots.push_back(tree.slot);
+  feed.patterns = explain::ExplainPatterns(matcher, record,
+                                           explain::Style{options.color, options.onlyPattern});
+  return feed;
+}
+
+// Every field of an explanation, so that two can be compared with ==.
+auto Fields(const explain::PatternExplanation& e) {
+  return std::tie(e.line, e.pattern, e.reason, e.column, e.message, e.text, e.foundColumn,
+                  e.afterColumn, e.laterColumn, e.callback, e.captures);
+}
+
+// The first explanation of pattern line `patternLine`, or null.
+const explain::PatternExplanation* ExplanationOf(
+    const std::vector<explain::PatternExplanation>& patterns, std::uint32_t patternLine) {
+  const auto found = std::find_if(
+      patterns.begin(), patterns.end(),
+      [&](const explain::PatternExplanation& pattern) { return pattern.line == patternLine; });
+  return found == patterns.end() ? nullptr : &*found;
+}
+
+// Explains pattern line `patternLine` alone, in every form, and compares that with `shown`, the
+// explanations of all patterns of the walked trees. Returns "" or what disagrees.
+std::string AloneDisagreement(vizad::Vizad& matcher, const std::string& line,
+                              std::uint32_t patternLine,
+                              const std::vector<explain::PatternExplanation>& shown,
+                              const std::vector<Call>& plain) {
+  const explain::PatternExplanation* among = ExplanationOf(shown, patternLine);
+  ExplainOptions options;
+  options.onlyPattern = patternLine;
+  for (const auto form : {ExplainOptions::Form::Patterns, ExplainOptions::Form::Walk,
+                          ExplainOptions::Form::Json}) {
+    options.form = form;
+    const Explained alone = ExplainedFeed(matcher, line, options);
+    if (alone.calls != plain) return "explained alone, other callbacks ran than in the plain feed";
+    if (alone.patterns.size() != 1) return "explained alone, it has not exactly one explanation";
+    const explain::PatternExplanation& only = alone.patterns.front();
+    if (among != nullptr) {
+      if (Fields(only) != Fields(*among)) return "explained otherwise alone than among the others";
+      continue;
+    }
+    // Not among the others: its tree was not walked, and only this form of asking says so.
+    if (only.line != patternLine || only.reason != explain::Reason::TreeNotWalked)
+      return "explained alone, it is not said that its tree was not walked";
+    if (only.message.empty()) return "explained alone, no reason given";
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,37 +121,38 @@
   }
   std::vector<Call> plain;
   gCalls = &plain;
-  // The plain feed is the yardstick: the three explained feeds that follow must give the same
-  // calls, in the same order and with the same captures.
+  // The plain feed is the yardstick: every explained feed that follows, of all patterns or of one
+  // alone, must give the same calls, in the same order and with the same captures.
   matcher.FeedLine(line.c_str());
   gCalls = nullptr;
 
-  std::vector<std::string> written;
-  std::vector<Call> explained;
   ExplainOptions options;
-  const explain::LineRecord record = ExplainedRecord(matcher, line, options, explained, written);
-  if (explained != plain) return "the explained feed ran other callbacks than the plain feed";
+  const Explained whole = ExplainedFeed(matcher, line, options);
+  if (whole.calls != plain) return "the explained feed ran other callbacks than the plain feed";
   for (const auto form : {ExplainOptions::Form::Walk, ExplainOptions::Form::Json}) {
     options.form = form;
-    std::vector<Call> again;
-    ExplainedRecord(matcher, line, options, again, written);
-    if (again != plain) return "an explained feed ran other callbacks than the plain feed";
+    if (ExplainedFeed(matcher, line, options).calls != plain)
+      return "an explained feed ran other callbacks than the plain feed";
   }
 
   // For "ab", a NUL and "cd", this is "ab", so the columns accepted below are 1 to 3.
   const std::string_view fed(line.c_str());  // what the matcher sees: up to a NUL
-  const std::vector<explain::PatternExplanation> shown =
-      explain::ExplainPatterns(matcher, record, explain::Style{});
+  const std::vector<explain::PatternExplanation>& shown = whole.patterns;
   std::size_t walkedPatterns = 0;
   for (const auto& [id, event] : matcher.EventRecords()) {
     // The distance from the first root slot is the slot's index, the number the walked trees are
     // recorded under. Each event adds 1 if its tree was walked, else 0.
     const auto slot = static_cast<unsigned>(event->Node->RootSlot - matcher.RootSlots().data());
-    walkedPatterns +=
-        std::any_of(record.trees.begin(), record.trees.end(),
-                    [&](const explain::TreeRecord& tree) { return tree.slot == slot; });
+    const bool walked =
+        std::find(whole.slots.begin(), whole.slots.end(), slot) != whole.slots.end();
+    walkedPatterns += walked;
+    if (walked != (ExplanationOf(shown, event->UserData) != nullptr)) {
+      return "pattern line " + std::to_string(event->UserData) +
+             ": explained when its tree was not walked, or not";
+    }
   }
-  if (shown.size() != walkedPatterns) return "not every pattern of a walked tree is explained";
+  // Each of the walked patterns has an explanation by now, so a difference is a surplus.
+  if (shown.size() != walkedPatterns) return "a pattern is explained twice, or is not registered";
   for (const explain::PatternExplanation& pattern : shown) {
     std::uint32_t id = 0;
     for (const auto& [eventId, event] : matcher.EventRecords()) {
@@ -125,5 +181,11 @@
       return which + "the later occurrence is not later";
     }
   }
+  // Last, so that a pattern missing from `shown` is known to be one whose tree was not walked.
+  for (const auto& [id, event] : matcher.EventRecords()) {
+    const std::string problem = AloneDisagreement(matcher, line, event->UserData, shown, plain);
+    if (!problem.empty())
+      return "pattern line " + std::to_string(event->UserData) + ": " + problem;
+  }
   return "";
 }
